The HJ212 start-up tests never have more than one device uploading at a time: each channel they build holds a single device, and the fake reader answers every tag with the same 1.5. A mix-up between devices or between channels would therefore pass unnoticed. Please cover a channel with several devices, one of which has no usable point row. The others should share one connection, each sending its own item and value. Please also cover two channels that upload to different platforms, each keeping to its own and closing when the start context ends.

The channel helper in this test builds exactly one StructDevice. It has the fixed code a01 and the fixed tag dev.t1, and the MN is derived from the channel name. The fake reader Values returns "1.5" for whatever id it is asked. Every uploading test built on these two helpers therefore has one device sending one item, and that item always has the same value.

That leaves real configurations untested. HJ212 keeps one link client per configured channel, and the devices of that channel upload over it every period while the link is up. Having several devices on one link is thus a normal case, and so is having several links. If the output sent one device's item under another device's MN, or opened a connection per device, nothing here would fail.

The equal values are a weakness of their own. Suppose I add a second device with tag dev.t2 and leave Values alone. Asking for dev.t1 and dev.t2 then gives 1.5 and 1.5, so a frame that carries the wrong tag's value under the right code looks correct. With the reader answering 2.5 for dev.t2, the same question gives 1.5 and 2.5, and a swap shows in the frame text. Every other id still reads 1.5, so a check that expects a01-Rtd=1.5 from dev.t1 keeps its meaning.

For the devices I move the construction out of Channel into a small helper, DeviceOf, which takes the name, the point code and the tag id. Channel calls it with "a01" and "dev.t1" and clears the rows when with_points is false. Channel("good", port, true) gives the same device as today: MN-good, a period of one second and one a01 row. Channel("bad", port, false) still gives a device without rows. I could add parameters to Channel instead, but a channel with three devices would then need a list of settings in every call, and the callers that want one plain device would gain nothing.

The first new test puts three devices in one channel. Device "one" comes from Channel, "out" has its tagid erased, and "two" sends a02 from dev.t2. I place the unusable device in the middle on purpose, because a loop that gave up at the first bad device would lose "two" and the test would show it. I expect Start to succeed with one client, and I expect the log to say that MN-out has no usable point row. I also expect no line saying that the link has no device, since two devices remain.

I have to infer one thing there, namely that the output goes on to the next device after leaving one out. The error text says that the device is left out, and a separate message covers a link that ends up with no device at all, so this is probably how the output behaves. The code that builds the devices should still be checked for it before I rely on the test.

The frame checks are the same for both new tests, so I write them once in ExpectItems. It takes the frames and a map from MN to the item text that this MN must send. Every frame must pass its CRC and come from an MN in the map. For each entry of the map, the item must be present exactly when the entry's MN is the sender. At the end, the number of different senders must equal the size of the map, so a device that never uploads fails the check as well.

Two example frames make this concrete. A frame with MN=MN-two and a02-Rtd=2.5 passes: the a02 entry belongs to the sender and is found, while the a01 entry belongs to MN-one and is absent. A frame with MN=MN-two and a01-Rtd=1.5 fails on both entries. A frame from MN-out fails because that MN is not in the map, so the left-out device cannot slip in unnoticed.

The number of frames to wait for matters, because a wait that is too short could miss a device. Both devices have a one-second period on the same link, so four frames cover about two periods, and each device should appear among them. Five seconds leaves ample room for that. I do not check the order of the senders within a period, since nothing promises one.

The second new test gives each of two channels its own FakePlatform. I cannot use one shared platform here, because it accepts connections one at a time and the second link would wait behind the first. I ask for the second port only after the first platform is listening, so the two ports cannot be the same. Channel B gets a device that sends a02 from dev.t2, so the two channels differ in MN, item and value.

In that test each platform must see exactly one connection and frames from its own device only. With a map that holds just MN-A, a frame from MN-B on the first platform already fails the sender check. After the stop request I wait 200 ms and then expect every client to be disconnected. This matters more with two links than with one, because a stop that reached only the first client would pass with a single channel.

Apart from the helpers, only comments and headers need attention. The comment at the top says that every tag reads 1.5, which is no longer true, and it should also mention the two new subjects. The comment on Channel explains the one-second TimerParam, and that explanation belongs with DeviceOf now. The new check uses std::map and std::set, so I include both headers directly. No existing expectation is changed or loosened.

@@ -1,14 +1,18 @@
 /*
- * Tests HJ212 start-up against a loop thread and a fake platform, with a reader that answers every
- * asked tag with the value 1.5. A table of configurations that cannot upload checks the returned
- * error, the level of each logged line and that nothing is dialled. Further tests check that only
- * channels with devices connect and send valid frames, and that a platform absent at start is
- * retried every three seconds.
+ * Tests HJ212 start-up against a loop thread and a fake platform, with a reader that answers the tag
+ * dev.t2 with 2.5 and any other asked tag with 1.5. A table of configurations that cannot upload
+ * checks the returned error, the level of each logged line and that nothing is dialled. Further tests
+ * check that only channels with devices connect and send valid frames, that the devices of one
+ * channel share its connection, that two channels keep to their own platforms, and that a platform
+ * absent at start is retried every three seconds.
  */
 #include "right/outputs/hj212pusher/hj212.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "right/outputs/hj212pusher/testing/fake_platform.h"
 #include "tests/support/process.h"
 
@@ -17,15 +21,23 @@
 
 using namespace testing;
 
-// Every asked id gets one record, so reading never comes back empty.
+// Every asked id gets one record, so reading never comes back empty. dev.t2 has a value of its own,
+// so that a frame with another device's value shows.
 model::Records Values(const std::vector<std::string>& ids) {
   model::Records out;
-  for (const auto& id : ids) out.push_back({id, 0xC0, "1.5", 0});
+  for (const auto& id : ids) out.push_back({id, 0xC0, id == "dev.t2" ? "2.5" : "1.5", 0});
   return out;
 }
 
-// The device's TimerParam "1" makes it upload every second; without points the device has no rows
-// and its channel is dropped.
+// A device "MN-<name>" with one point row; its TimerParam "1" makes it upload every second.
+rightdb::StructDevice DeviceOf(const std::string& name, const std::string& code, const std::string& tag) {
+  rightdb::StructDevice d;
+  d.Advance = R"({"ST":"22","CN":2011,"MN":"MN-)" + name + R"(","Flag":4,"TimerParam":"1"})";
+  d.Tags = {{{"code", code}, {"suffix", "-Rtd"}, {"tagid", tag}, {"datatype", "N3.2"}}};
+  return d;
+}
+
+// A channel with one device; without points the device has no rows and its channel is dropped.
 rightdb::StructChannel Channel(const std::string& name, int port, bool with_points) {
   rightdb::StructChannel c;
   c.Name = {name, true};
@@ -34,9 +46,8 @@
   // The "protocol" key has no effect: the column decides.
   c.Advance = R"({"name":")" + name + R"(","protocol":"HJ212Serial","ip":"127.0.0.1","port":)" + std::to_string(port) +
               R"(,"header":"##","tail":"\r\n"})";
-  rightdb::StructDevice d;
-  d.Advance = R"({"ST":"22","CN":2011,"MN":"MN-)" + name + R"(","Flag":4,"TimerParam":"1"})";
-  if (with_points) d.Tags = {{{"code", "a01"}, {"suffix", "-Rtd"}, {"tagid", "dev.t1"}, {"datatype", "N3.2"}}};
+  rightdb::StructDevice d = DeviceOf(name, "a01", "dev.t1");
+  if (!with_points) d.Tags.clear();
   c.Devices = {d};
   return c;
 }
@@ -164,6 +175,75 @@
   EXPECT_NE(log.find("no device in this link:bad"), std::string::npos) << log;
 }
 
+// `items` maps each expected MN to the item it sends. Every frame must be sound, come from one of
+// them and carry the sender's item but no other's; each MN must have sent at least one frame.
+void ExpectItems(const std::vector<Got>& frames, const std::map<std::string, std::string>& items) {
+  std::set<std::string> senders;
+  for (const auto& f : frames) {
+    const std::string mn = f.Field("MN");
+    senders.insert(mn);
+    EXPECT_TRUE(f.crc_ok) << f.data;
+    EXPECT_EQ(items.count(mn), 1u) << f.data;
+    for (const auto& [owner, item] : items) {
+      EXPECT_EQ(f.data.find(item) != std::string::npos, owner == mn) << item << " in " << f.data;
+    }
+  }
+  EXPECT_EQ(senders.size(), items.size());
+}
+
+TEST(HJ212, DevicesOfOneChannelShareItsConnection) {
+  Output out;
+  int port = testsupport::FreeLoopbackPort();
+  FakePlatform p(port);
+  Loop loop;
+  std::stop_source stop;
+  HJ212 h(loop.io, Values);
+  // The unusable device stands in the middle: the one after it must still upload.
+  rightdb::StructDevice unusable = DeviceOf("out", "a03", "dev.t3");
+  unusable.Tags[0].erase("tagid");
+  rightdb::StructChannel c = Channel("one", port, true);
+  c.Devices.push_back(unusable);
+  c.Devices.push_back(DeviceOf("two", "a02", "dev.t2"));
+  h.SetConfigure({c});
+  ASSERT_EQ(h.Start(stop.get_token()), std::nullopt);
+  ASSERT_EQ(h.Clients().size(), 1u);
+  // Two devices with a one-second period: four frames are about two periods.
+  ASSERT_TRUE(p.WaitFrames(4, 5s));
+  ExpectItems(p.Frames(), {{"MN-one", "a01-Rtd=1.5"}, {"MN-two", "a02-Rtd=2.5"}});
+  EXPECT_EQ(p.Connections(), 1);
+  stop.request_stop();
+  std::string log = out.Take();
+  EXPECT_NE(log.find("device MN-out has no usable point row"), std::string::npos) << log;
+  EXPECT_EQ(Count(log, "no device in this link"), 0u) << log;
+}
+
+TEST(HJ212, ChannelsKeepToTheirOwnPlatforms) {
+  Output out;
+  // The second port is chosen while the first is in use, so the two differ.
+  int port_a = testsupport::FreeLoopbackPort();
+  FakePlatform a(port_a);
+  int port_b = testsupport::FreeLoopbackPort();
+  FakePlatform b(port_b);
+  Loop loop;
+  std::stop_source stop;
+  HJ212 h(loop.io, Values);
+  rightdb::StructChannel second = Channel("B", port_b, true);
+  second.Devices[0] = DeviceOf("B", "a02", "dev.t2");
+  h.SetConfigure({Channel("A", port_a, true), second});
+  ASSERT_EQ(h.Start(stop.get_token()), std::nullopt);
+  ASSERT_EQ(h.Clients().size(), 2u);
+  ASSERT_TRUE(a.WaitFrames(2, 5s));
+  ASSERT_TRUE(b.WaitFrames(2, 5s));
+  ExpectItems(a.Frames(), {{"MN-A", "a01-Rtd=1.5"}});
+  ExpectItems(b.Frames(), {{"MN-B", "a02-Rtd=2.5"}});
+  EXPECT_EQ(a.Connections(), 1);
+  EXPECT_EQ(b.Connections(), 1);
+  // Ending the start context closes both links.
+  stop.request_stop();
+  std::this_thread::sleep_for(200ms);
+  for (const auto& client : h.Clients()) EXPECT_FALSE(client->IsConnected());
+}
+
 TEST(HJ212, PlatformDownAtStartIsRetriedEveryThreeSeconds) {
   Output out;
   ::testing::internal::CaptureStderr();
